The catalog client's tests cover the size limit on the model list with one case, which does not say enough. Its answer announces its length, so a client that trusts the header and never counts what arrives still passes. No case has a list of exactly the permitted size, so a limit that is one byte too strict goes unnoticed. The oversized body also has the length it announces only while the limit is a multiple of 1,024. Please check the limit from both sides, with and without an announced length, using bodies of the right size for any limit larger than the recorded list.

The size limit of the model list is checked by a single row, "one byte past the cap". It announces a Content-Length of cap + 1, then sends cap / 1024 blocks of 1,024 blanks and one more blank, and expects the text for a list that is too large. The row passes for the right reason only under conditions that it does not check itself.

The first problem is the arithmetic. The division drops the remainder, as the comment above cap half admits. With the present maxBodyBytes of 1,048,576 there are 1,024 blocks, the body has 1,048,577 bytes, and the announcement is true. With a cap of 2,500 the row would announce 2,501 bytes but send 2 blocks and 1 byte, 2,049 in all. The client would then face an answer that is 452 bytes short, which is a different fault from an oversized list.

The second problem is that the length is always announced. A client could refuse this answer from the header alone, without counting a byte of the body. If its counting were broken, a service that streams its list in chunks would get past the limit and this row would stay green. The transport promises that one byte more than the limit stops reading and sets capExceeded(), so the catalog client's use of that signal deserves a case where no header can help it.

The third problem is that the limit is met from one side only. maxBodyBytes is documented as the size above which a list is refused, so a list of exactly that size must be read. A comparison that is off by one and already refuses at the cap would pass the present row, because cap + 1 is refused under either comparison.

I want one body builder for both sides, so that the accepted and the refused body differ in nothing but their length. listOfSize takes the recorded list and fills it with blanks up to the wanted size through QByteArray::leftJustified. JSON allows whitespace after the value, so the result is still a good list. This also makes the refused rows clearer: an unlimited client would return models from this body, whereas a body of nothing but blanks is not JSON and is bad for a second reason.

The alternative is to keep the repeated blocks and add the remainder as a last piece. That repairs the arithmetic, but the remainder can be zero, and an empty piece in a chunked answer could be taken for the end of the body, so it would need a condition of its own. Building about one megabyte in memory is cheap for a test and needs no such care. leftJustified does not truncate by default, so a cap smaller than the recording would give a body longer than asked for. An ASSERT_EQ on the size in both tests reports that directly, instead of leaving a confusing refusal to explain.

The refused side becomes three rows with the same text. The first uses Reply::json, which announces the length. The second uses unannounced, which sets only the content type and the body, so the server sends the body chunked. The third sends the same oversized body unannounced and then stalls. maxBodyBytes is documented as refusing a larger list without reading the rest, so the client must stop at the extra byte. A client that waited for the end of the body would run into the chunk timeout of 300 milliseconds, and should then report the text of a broken connection, as the existing stall row does.

The accepted side cannot be a row in the same table, because every row there must end in a FormatException with a text. It gets a test of its own with an announced and an unannounced body of exactly cap bytes. For 1,048,576 bytes both must end without a failure and give gpt-4o-mini-tts, tts-1 and tts-1-hd, the speech models of the recording in sorted order. For 1,048,577 bytes all three refused rows must give the text for a list that is too large. Together the two lengths fix the boundary to the byte.

The count of requests after the bad answers is taken from std::size(cases), so it follows the two additional rows without a change. The new test makes the same comparison, which shows that a large list is not asked for twice. It keeps the fixture's ordinary chunk timeout, since nothing in it is meant to stall, while the refused rows run under the shortened one as the oversized row does today.

The comment on block arithmetic has to go with the arithmetic it explains, and the description at the top of the tests should mention that the limit is checked from both sides. The client itself needs no change: its header and the transport's header already promise everything that the new cases expect. The cases only make sure that a later change to the limit, or to the way bytes are counted, cannot break those promises unnoticed.

@@ -1,6 +1,7 @@
 // The live model list against the loopback server: the request a service sees, the recorded
 // lists of both dialects that publish one, the dialects and kinds that ask nothing, and every
-// answer and cut that ends in one of the catalog's texts.
+// answer and cut that ends in one of the catalog's texts. The size cap is met from both sides, with
+// and without an announced length.
 #include "voice/VoiceCatalogClient.h"
 
 #include "core/BaseUrl.h"
@@ -73,6 +74,18 @@
 
 QString text(const char* key) {
     return T(QString::fromLatin1(key));
+}
+
+// The recorded list filled up with blanks to size bytes. JSON allows blanks after the value, so the
+// body stays a good list and nothing but its length can be held against it. A size below that of
+// the recording is not reached, so the tests check the length they got.
+QByteArray listOfSize(qint64 size) {
+    return openAiModels.leftJustified(size, ' ');
+}
+
+// The body without a Content-Length, sent chunked: its size shows only by counting what arrives.
+Reply unannounced(const QByteArray& body) {
+    return Reply().header("content-type", "application/json").body(body);
 }
 
 class VoiceCatalogClientTest : public ::testing::Test {
@@ -234,10 +247,10 @@
     // Shortens the wait for the stalled row, which ends only when this timeout runs out. It must
     // be set before fetch() makes a client.
     chunkTimeoutMs = 300;
-    // The oversized body is built from cap / 1024 blocks of 1,024 blanks and one more byte. This
-    // matches the announced cap + 1 only if the cap is a multiple of 1,024: a cap of 2,048 would
-    // give 2 blocks and 1 byte, 2,049 in all.
+    // A good list but for its length, so only the cap can refuse it.
     const qint64 cap = VoiceCatalogClient::maxBodyBytes;
+    const QByteArray oversized = listOfSize(cap + 1);
+    ASSERT_EQ(oversized.size(), cap + 1);
     struct Case {
         const char* name;
         Reply reply;
@@ -249,12 +262,13 @@
          F(QStringLiteral("i18n.voice_catalog_http_failed"), {QStringLiteral("401")})},
         {"a success other than 200", Reply::json(203, openAiModels),
          F(QStringLiteral("i18n.voice_catalog_http_failed"), {QStringLiteral("203")})},
-        {"one byte past the cap",
-         Reply()
-             .header("content-type", "application/json")
-             .contentLength(cap + 1)
-             .repeat(QByteArray(1024, ' '), cap / 1024)
-             .body(" "),
+        {"one byte past the cap, announced", Reply::json(200, oversized),
+         text("i18n.model_list_is_too_large")},
+        {"one byte past the cap, not announced", unannounced(oversized),
+         text("i18n.model_list_is_too_large")},
+        // The extra byte is enough: a client that waited for the end of the body would run into
+        // the chunk timeout and give the text of a broken connection.
+        {"one byte past the cap, then a stall", unannounced(oversized).stall(),
          text("i18n.model_list_is_too_large")},
         {"no list under data", Reply::json(200, R"({"data": {}})"),
          text("i18n.the_service_has_no_model")},
@@ -278,6 +292,29 @@
     }
     // One request for each row: the redirect is not followed, and neither an error status nor a
     // broken body leads to a second attempt.
+    EXPECT_EQ(server.requests().size(), std::size(cases));
+}
+
+TEST_F(VoiceCatalogClientTest, AListOfExactlyTheCapIsRead) {
+    // The other side of the oversized rows above: the cap itself is still allowed.
+    const qint64 cap = VoiceCatalogClient::maxBodyBytes;
+    const QByteArray largest = listOfSize(cap);
+    ASSERT_EQ(largest.size(), cap);
+    const QStringList speechModels{"gpt-4o-mini-tts", "tts-1", "tts-1-hd"};
+    struct Case {
+        const char* name;
+        Reply reply;
+    } cases[] = {
+        {"announced", Reply::json(200, largest)},
+        {"not announced", unannounced(largest)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.enqueue(c.reply);
+        const Ending ending = fetch(VoiceCatalogKind::tts, VoiceProtocol::openAi);
+        EXPECT_TRUE(ending.kind.isEmpty()) << ending.failure.toStdString();
+        EXPECT_EQ(ending.ids, speechModels);
+    }
     EXPECT_EQ(server.requests().size(), std::size(cases));
 }
 
